Terminating `spam-check` with SIGTERM, or closing its terminal (SIGHUP), while the analyser runs ends only our own process. The analyser is in a process group of its own, so it keeps working with nobody to read its answer, and the check's private folder stays in the data root.

Both signals should end a running check the way Ctrl+C does: analyser stopped, "Spam check stopped." on stderr, exit status 3 instead of death by the signal. If the command was started with SIGTERM or SIGHUP ignored, as under nohup, that signal should stay ignored. Ctrl+C keeps working as it does now.

`runSpam` installs `onSpamInterrupt` for SIGINT just before it calls `runSpamCheck`, and puts the previous action back just after. The handler sets `spamInterrupted`, whose address goes to `runSpamCheck` as the cancel flag. A check that was cancelled comes back with the status `Cancelled`, and the command prints "Spam check stopped." and returns `kExitCheckFailed`. That path is sound, but SIGINT is the only signal that reaches it.

The comment at the top of the file explains why a handler is needed at all: the analyser runs in a process group of its own, so the terminal's interrupt does not reach it. The same reasoning applies to a hangup, which the terminal sends to the process groups it knows about, and to a SIGTERM sent to our process id by a supervisor or a time-limiting wrapper. The default action for both is to end the process at once. The analyser is then left running, and the clean-up that `runSpamCheck` does at the end of a check does not happen. `spam_check.h` documents that each check has a private `SpamCheck.XXXXXX` folder holding the message and the analyser's output, and that it is removed when the check ends, so a killed command leaves one behind.

The cancel flag is already the right mechanism, because `spam_check.h` says it may be set from any thread and that a cancelled check is a normal result with its own status. I therefore only need more signals to lead to the same flag. Killing the analyser's group from the handler would be the alternative, but this file does not know the group's id, and the folder would still need removing. Both jobs belong to `runSpamCheck`, which already does them for Ctrl+C.

With three signals, three pairs of `sigaction` calls around one function call would be clumsy and easy to get out of step. I prefer a small scope class, `StopSignalScope`, which saves the previous actions in its constructor and restores them in its destructor. The signal numbers stand in one array, `kStopSignals`, and both loops run over it. A side benefit is that the previous actions also come back when an exception leaves `runSpamCheck` and unwinds through the scope, which the present straight-line code does not ensure.

Ignored signals need care. A command started under nohup has SIGHUP set to be ignored, and the user expects it to survive the terminal. If I installed the handler regardless, closing the terminal would cancel a check that survives it today. The constructor therefore reads the current action first and leaves SIGTERM and SIGHUP alone when that action is `SIG_IGN`.

SIGINT must not follow that rule. A non-interactive shell starts background jobs with SIGINT ignored, and the present code replaces whatever action was there, so an interrupt sent explicitly to such a job stops the check today. Applying the rule to all three signals would look tidier but would quietly take that away. The condition therefore exempts SIGINT, and a comment says why, since otherwise somebody may well simplify it later.

Take a check whose analyser is still running when SIGTERM arrives. Under the present lines SIGTERM has its default action, so the process dies by signal 15, which a shell reports as 143, and prints nothing. Under the new lines the handler sets `spamStopped`, `runSpamCheck` returns `Cancelled`, stderr gets "Spam check stopped." and the status is 3. A script that looked for 143 will see the difference, but 3 is the documented status for a check that gave no answer, so it is the consistent choice.

Now take SIGHUP with the command started under nohup. The present lines do not touch SIGHUP, so the check carries on to its verdict. Under the new lines the constructor reads `SIG_IGN` into the matching entry of `previous_` and skips the installation, so the check still carries on. The destructor writes that same action back, which has no effect. I see no need for a separate record of which signals were actually changed.

The timing stays as it is for SIGINT. Before the scope opens no analyser has been started, so the default action of a signal is harmless there. The scope closes as soon as `runSpamCheck` returns, so it does not cover the printing of the result. A signal that arrives after the analyser has finished but before the scope closes may be absorbed and the result printed anyway, which is already so for Ctrl+C and does no damage because the command is about to end. The handler still only stores to an atomic flag, and `sa_flags` stays zero, so interrupted system calls behave as they do now for SIGINT.

The names should follow the wider meaning. `spamInterrupted` and `onSpamInterrupt` describe Ctrl+C, so I rename them to `spamStopped` and `onSpamStop`; both are in the unnamed namespace, so no other file can depend on them. The comment at the top must also name the two further signals, state that a stopped check exits with 3, and mention the ignored case. `<array>` and `<cstddef>` become direct includes for the signal table and its index.

A test should use a stand-in analyser that sleeps, send SIGTERM to the command's process id, and expect status 3, the stop text on stderr, no surviving analyser and no `SpamCheck.` folder in the data root. The same test should run with SIGHUP and with SIGINT. Another should start the command with SIGHUP ignored, send SIGHUP, and expect the ordinary verdict. The last one worth having starts it with SIGINT ignored and checks that an interrupt still stops the check, because that is the exception a later clean-up would most easily lose.

@@ -2,10 +2,14 @@
 // verdict and rule rows printed.
 //
 // Exit status: 0 not spam, 1 flagged as spam, 3 the check could not run (why on stderr), 2 usage.
-// Ctrl+C stops the analyser with its process group (it runs in a group of its own, so the
-// terminal's interrupt would not reach it).
+// Ctrl+C, SIGTERM and SIGHUP stop the analyser with its process group (it runs in a group of its
+// own, so a signal to this process or from the terminal would not reach it); the check then ends
+// in order, its folder removed, with status 3. SIGTERM or SIGHUP ignored at the start (nohup)
+// stays ignored.
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 
@@ -19,11 +23,42 @@
 
 constexpr int kExitCheckFailed = 3;
 
-std::atomic<bool> spamInterrupted{false};
+std::atomic<bool> spamStopped{false};
 
-extern "C" void onSpamInterrupt(int) {
-    spamInterrupted.store(true);
+extern "C" void onSpamStop(int) {
+    spamStopped.store(true);
 }
+
+// The signals that stop a running check.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the stop signals set spamStopped instead of ending the process, which would leave
+// the analyser running and the check's folder in place. The earlier actions come back with its end.
+class StopSignalScope {
+  public:
+    StopSignalScope() {
+        struct sigaction action {};
+        action.sa_handler = onSpamStop;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A shell starts its background jobs with SIGINT ignored, and an interrupt sent to one
+            // must still stop the check; the other two are ignored only when somebody asked for it.
+            const bool ignored = previous_[i].sa_handler == SIG_IGN;
+            if (ignored && kStopSignals[i] != SIGINT) continue;
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalScope() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 struct SpamOptions {
     MessageOptions message;
@@ -48,12 +83,11 @@
     }
     SpamCheckSetup setup;
     setup.limit = std::chrono::seconds(o.timeLimit);
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = onSpamInterrupt;
-    ::sigaction(SIGINT, &action, &previous);
-    SpamCheckResult r = runSpamCheck(m, *paths, setup, &spamInterrupted);
-    ::sigaction(SIGINT, &previous, nullptr);
+    SpamCheckResult r;
+    {
+        StopSignalScope stopSignals;
+        r = runSpamCheck(m, *paths, setup, &spamStopped);
+    }
     if (r.status == SpamCheckResult::Cancelled) {
         std::cerr << "Spam check stopped.\n";
         return kExitCheckFailed;
